In the poetry section, the back button goes up one view at a time. After following a poem to its author, a tag and another poem, a reader who wants an earlier view has to click through each one in between. Each of those views is built just to be left again.

Holding the back button down, or right-clicking it, should offer the views below the present one, nearest first, and go straight to the chosen one without building those in between. A short click keeps its meaning. Home must not be offered where going back would leave the section instead.

The back button in TopBar has a single behaviour: its clicked signal runs onBack, which the page wires to pop(). As the comment at the top of the file says, every navigation method changes the stack and then calls render(), which replaces the view when its class or key differs. One click therefore takes off one route and shows the view below it.

That suits a shallow stack, but the section invites deep ones, because poems, authors and tags are all pushed on top of each other. Suppose the stack is home, author(li-bai), detail(jing-ye-si), tag(yue), and the reader wants the author again. Today that takes two clicks. The first builds the view of jing-ye-si, which probably starts loading its data, and the second discards it to build the author's view. Nothing in the bar says what a further click leads to.

The stack already holds everything needed. PoetryRouteStack exposes routes(), exitsOnPop() and pop(), so the page can name the routes below the current one and take off several before rendering. I keep the change to the bar, the callback that serves it and the state that render() passes along.

A breadcrumb in the bar would be the obvious alternative. The bar is already short of space, though: below kCompactWidth, which is 760, it drops the tagline and gives the search field its own line. A menu on the existing button costs no width, and browsers have made holding or right-clicking a back button a familiar gesture.

QToolButton can open a menu after a delay by itself if I call setMenu(). I avoid that because a tool button that owns a menu is usually drawn with a small arrow, which would alter the bar's look. A single-shot QTimer started by pressed and stopped by released does the same job, and customContextMenuRequested covers the right click. The tooltip stays 返回, so the gesture is not announced; I accept that for now.

The hold must not count as a click as well. When the timer fires, showBackMenu() calls setDown(false) before opening the menu, and QAbstractButton emits clicked on release only while the button is still down. This happens after the check for an empty list. If there is nothing to offer, a long press remains an ordinary press and still goes back when released.

The exit case needs care. When the section is opened on a poem with an exit callback, going back from that poem leaves the section, so the home route beneath it cannot be reached by going back. backLabels() therefore starts at index 1 when exitsOnPop() is true. With home, detail(a), author(b) and an exit, the menu holds only 诗词 · a. With just home and detail(a), the list is empty and no menu opens, while a click still reaches the exit.

For the first example, without an exit, the labels are 诗词 · jing-ye-si, 作者 · li-bai and 首页. Choosing the second passes 2 to the page, which pops twice and calls render() once. The author's view is the only one built. Counting steps from the top fits pop() directly, and the loop stops as soon as pop() returns anything but Popped, so this path can never call the exit callback.

There is a pleasant consequence when the target looks like the present view. With home, detail(a), author(b), detail(a), going two steps back lands on a route with the same class and key as the one on screen. Since render() replaces the view only when one of these differs, the view stays as it is with its state. Two clicks would build the author's view in between and then a fresh poem.

The labels need a name for each kind of route. The tab table already pairs three kinds with 首页, 测 and 我的, so I widen it to cover every kind and let the tabs take their text from it. That keeps a tab and its menu entry from drifting apart. The pills keep their order, their object names and their keys. A kind missing from the table reads 首页, in line with the rule that unknown kinds show the poetry home.

After the kind comes the search text or the slug, if the route has one. A slug is not as pretty as a poem's title, but the title is probably known only to the view that loaded it, and the route carries nothing better. It still tells two poems apart. A session id would mean nothing to a reader, so quiz routes show their kind alone.

Search text is typed by the user, so it needs some care in a menu. A tab character would split an entry's text into a shortcut column, hence simplified(). An ampersand would turn into a mnemonic, hence buttonText(), which doubles it. Long text is cut at 260 pixels, and the cut comes before the doubling so that it cannot separate a doubled pair. The menu's parent is the bar rather than the button, because a style sheet on the button would otherwise reach the menu too.

The stack can also move while the menu is open, for instance when a view gets a late answer and pushes a route. The step counts in the menu would then be wrong. Since every stack change goes through render(), and render() calls setState(), closing an open menu there is enough. Passing the whole stack to setState() also means the selected tab, the button's visibility and the labels are read from the same state.

A test should build a stack of four routes, open the menu by its object name poetryBackMenu, and compare the entries and their order. It should then trigger the second entry and check the view key, with a counting builder to show that the view in between is not built. Further cases are a page with an exit callback, where home must be missing, and a long press followed by a release, which must not also go back. A short click still reaches pop() through the same connection, so what callers of PoetryPage rely on today stays as it is.

@@ -4,6 +4,10 @@
  * change the stack and then call render(). render() updates the bar and replaces the view only
  * when its class or key differs, so a view whose route still matches keeps its state. Replaced
  * views are deleted later, because one of them may have started the change.
+ *
+ * Holding or right-clicking the back button opens a menu of the routes below the top one. Choosing
+ * an entry takes several routes off the stack and renders once, so the views in between are not
+ * built.
  */
 #include "pages/poetry/poetry_page.h"
 
@@ -12,10 +16,13 @@
 #include "pages/poetry/poetry_views.h"
 #include "widgets/buttons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,15 +32,72 @@
 constexpr int kCompactWidth = 760;
 constexpr int kSearchFieldWidth = 300;
 constexpr int kSearchFieldMinimumWidth = 160;
-
-struct TabSpec
+// How long the back button is held before its menu opens.
+constexpr int kBackHoldMs = 500;
+// Longer entries of that menu are cut with an ellipsis.
+constexpr int kBackEntryWidth = 260;
+
+struct KindName
 {
     // Refers to one of the poetry_route strings without copying it. Those live at namespace scope
-    // and so outlast the table built in the TopBar constructor.
-    const QString &key;
-    const char16_t *label;
+    // and so outlast every use of the table in kindName().
+    const QString &kind;
+    const char16_t *name;
 };
 
+// The name of a kind of route, as the tabs and the back button's menu show it.
+QString kindName(const QString &kind)
+{
+    static const KindName names[] = {
+        {poetry_route::home, u"首页"},
+        {poetry_route::quiz, u"测"},
+        {poetry_route::mine, u"我的"},
+        {poetry_route::detail, u"诗词"},
+        {poetry_route::author, u"作者"},
+        {poetry_route::tags, u"标签"},
+        {poetry_route::tag, u"标签"},
+        {poetry_route::category, u"分类"},
+        {poetry_route::search, u"搜索"},
+        {poetry_route::quizPlay, u"答题"},
+        {poetry_route::quizResult, u"测验结果"},
+        {poetry_route::quizRecords, u"测验记录"},
+        {poetry_route::feihualing, u"飞花令"},
+        {poetry_route::rank, u"排行榜"},
+    };
+    for (const KindName &entry : names) {
+        if (entry.kind == kind)
+            return QString::fromUtf16(entry.name);
+    }
+    // An unknown kind shows the poetry home, so it is named like it.
+    return QStringLiteral("首页");
+}
+
+// "首页", "诗词 · jing-ye-si", "搜索 · 月": the kind, then the search text or the slug if the route
+// has one. A session id says nothing to a reader and is left out.
+QString routeLabel(const PoetryRoute &route)
+{
+    const QString name = kindName(route.kind);
+    // Simplified, because a tab character would start the shortcut column of a menu entry.
+    const QString subject = route.query.value_or(route.slug.value_or(QString())).simplified();
+    if (subject.isEmpty())
+        return name;
+    return name + QStringLiteral(" · ") + subject;
+}
+
+// The labels of the routes that going back can reach, nearest first: the entry at index 0 is one
+// step back.
+QStringList backLabels(const PoetryRouteStack &stack)
+{
+    const QList<PoetryRoute> &routes = stack.routes();
+    // Going back from the poem the section was opened on leaves the section, so the home route
+    // below that poem is never reached this way.
+    const qsizetype lowest = stack.exitsOnPop() ? 1 : 0;
+    QStringList labels;
+    for (qsizetype i = routes.size() - 2; i >= lowest; --i)
+        labels.append(routeLabel(routes.at(i)));
+    return labels;
+}
+
 } // namespace
 
 // ---- Top bar ----
@@ -41,9 +105,11 @@
 class PoetryPage::TopBar : public QWidget
 {
 public:
+    // `onBackTo` gets the number of steps to go back, at least 1.
     TopBar(std::function<void(const QString &)> onTab, std::function<void()> onBack,
-           std::function<void(const QString &)> onSearch, QWidget *parent)
-        : QWidget(parent)
+           std::function<void(int)> onBackTo, std::function<void(const QString &)> onSearch,
+           QWidget *parent)
+        : QWidget(parent), m_onBackTo(std::move(onBackTo))
     {
         setObjectName(QStringLiteral("poetryTopBar"));
         m_column = new QVBoxLayout(this);
@@ -59,6 +125,16 @@
                                 poetry_colors::title);
         m_back->setObjectName(QStringLiteral("poetryBack"));
         connect(m_back, &QToolButton::clicked, this, [onBack = std::move(onBack)] { onBack(); });
+        // The menu opens from a timer rather than through QToolButton::setMenu(), which would add
+        // a menu arrow to the button.
+        auto *hold = new QTimer(this);
+        hold->setSingleShot(true);
+        hold->setInterval(kBackHoldMs);
+        connect(m_back, &QToolButton::pressed, hold, qOverload<>(&QTimer::start));
+        connect(m_back, &QToolButton::released, hold, &QTimer::stop);
+        connect(hold, &QTimer::timeout, this, [this] { showBackMenu(); });
+        m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_back, &QWidget::customContextMenuRequested, this, [this] { showBackMenu(); });
         m_row->addWidget(m_back);
         m_backGap = new QWidget(this);
         m_backGap->setFixedWidth(8);
@@ -81,19 +157,17 @@
 
         m_tabsGap = new QWidget(this);
         m_row->addWidget(m_tabsGap);
-        const TabSpec tabs[] = {
-            {poetry_route::home, u"首页"}, {poetry_route::quiz, u"测"}, {poetry_route::mine, u"我的"}};
         bool first = true;
-        for (const TabSpec &tab : tabs) {
+        for (const QString &tab : {poetry_route::home, poetry_route::quiz, poetry_route::mine}) {
             if (!first)
                 m_row->addSpacing(6);
             first = false;
-            auto *pill = new PoetryTabPill(QString::fromUtf16(tab.label), 13.5, this);
-            pill->setObjectName(QStringLiteral("poetryTab-") + tab.key);
+            auto *pill = new PoetryTabPill(kindName(tab), 13.5, this);
+            pill->setObjectName(QStringLiteral("poetryTab-") + tab);
             // Each pill's handler holds its own copies of onTab and the key, since the loop
             // variable and the constructor argument are gone by the time of a click.
-            connect(pill, &QAbstractButton::clicked, this, [onTab, key = tab.key] { onTab(key); });
-            m_tabs.append({tab.key, pill});
+            connect(pill, &QAbstractButton::clicked, this, [onTab, key = tab] { onTab(key); });
+            m_tabs.append({tab, pill});
             m_row->addWidget(pill, 0, Qt::AlignVCenter);
         }
         m_row->addStretch(1);
@@ -106,10 +180,17 @@
 
     PoetrySearchField *searchField() const { return m_search; }
 
-    void setState(const QString &tab, bool canGoBack)
+    void setState(const PoetryRouteStack &stack)
     {
+        // The entries of an open menu count their steps from the old top route.
+        if (m_backMenu)
+            m_backMenu->close();
+        m_backLabels = backLabels(stack);
+
+        const QString tab = stack.tab();
         for (const auto &[key, pill] : m_tabs)
             pill->setSelected(key == tab);
+        const bool canGoBack = stack.canGoBack();
         m_back->setVisible(canGoBack);
         // The gap is hidden along with the button, or 8 pixels would stay empty before the brand.
         m_backGap->setVisible(canGoBack);
@@ -130,6 +211,36 @@
     }
 
 private:
+    // Lists the routes below the top one under the back button.
+    void showBackMenu()
+    {
+        // With nothing to list, holding the button stays an ordinary press: its release goes back.
+        if (m_backLabels.isEmpty())
+            return;
+        // A button that is no longer down emits no click on release, so a hold that opened the
+        // menu doesn't go back as well.
+        m_back->setDown(false);
+        if (m_backMenu)
+            m_backMenu->close();
+
+        // A child of the bar, not of the button, whose style sheet would apply to the menu too.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("poetryBackMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        poetrySans(13.5, poetry_colors::title).applyTo(menu);
+        const QFontMetrics metrics = menu->fontMetrics();
+        int steps = 0;
+        for (const QString &label : std::as_const(m_backLabels)) {
+            ++steps;
+            // Cut first and then escaped, so that the cut can't split a doubled "&".
+            const QString text = metrics.elidedText(label, Qt::ElideRight, kBackEntryWidth);
+            QAction *entry = menu->addAction(buttonText(text));
+            connect(entry, &QAction::triggered, this, [this, steps] { m_onBackTo(steps); });
+        }
+        m_backMenu = menu;
+        menu->popup(m_back->mapToGlobal(QPoint(0, m_back->height() + 4)));
+    }
+
     void applyCompact(bool compact)
     {
         // Resizing from 800 to 900 stops here, so the field is moved only when the limit is
@@ -170,6 +281,11 @@
     QHBoxLayout *m_row;
     QHBoxLayout *m_secondLine;
     QToolButton *m_back;
+    std::function<void(int)> m_onBackTo;
+    // The entries of the back button's menu, nearest route first.
+    QStringList m_backLabels;
+    // The menu while it is open; it deletes itself once closed.
+    QPointer<QMenu> m_backMenu;
     QWidget *m_backGap;
     QWidget *m_taglineGap;
     QLabel *m_tagline;
@@ -205,6 +321,14 @@
         [self] {
             if (self)
                 self->pop();
+        },
+        [self](int steps) {
+            if (!self)
+                return;
+            // All the routes go before the one render(), so the views in between are not built.
+            while (steps > 0 && self->m_stack.pop() == PoetryRouteStack::Pop::Popped)
+                --steps;
+            self->render();
         },
         [self](const QString &text) {
             if (self)
@@ -302,9 +426,9 @@
 
 void PoetryPage::render()
 {
-    // Done before the early return below, so the back button and the selected tab follow the stack
-    // even when the view is kept.
-    m_topBar->setState(m_stack.tab(), m_stack.canGoBack());
+    // Done before the early return below, so the back button, its menu and the selected tab follow
+    // the stack even when the view is kept.
+    m_topBar->setState(m_stack);
 
     // This refers to an element inside the stack, so the stack must not change before the last use
     // of `route` below.
